The value operation tests leave several documented promises unchecked. Nothing asks dutl_can_cast which pairs are supported, although a wrong answer sends a caller into an assertion. Assigning a binary, casting a generic that holds one, and moving one into a generic are untested, so a block left in the wrong pool could pass unnoticed. dutl_cell_has_storage and the template registry's budget have no test either. Please cover these with checks that hold for the program as it stands, and include unset sources, binaries with zero bytes and binary size boundaries. Keep all existing checks.

The cast tests show two outcomes: a supported pair gives a result, and an unsupported pair aborts with "Assertion failed". The comment above the death checks says that callers must know whether a pair is supported, but these tests do not use the function that tells them. The header declares dutl_can_cast for this question, so a wrong answer there would leave every present check green while a careful caller still runs into the assertion.

The second gap is binary storage. The assignment test that moves a block between pools ends with a string, and the next test creates a string in its own pool. In the generic destination test the held values near the free are strings and an integer. Binaries register their own operations according to the header, so passing string tests say little about them.

I start with a small fixture helper, can_cast, next to cast. It reads the source from text, builds a target cell and returns the answer as a bool. That keeps the new checks as short as the existing ones and makes sure that both helpers ask about cells built in the same way.

The cheapest strong check is to reuse the cast table. Each row already states a pair that must convert, so the loop can also require can_cast for that pair. A separate list of supported pairs would be a second copy that drifts. The rows with generic sources and generic targets take part too, because the header ties the answer to what dutl_cast handles.

The table also gains unset sources for pairs that fail when the source is set. Take b1 and B, each cast to BT_FLOAT. The set boolean aborts, and that death check stays. The unset one must give K, an unset float, because an unset source casts to anything. At present the end of the table only has A to string and L to integer, and both of those pairs also work for set values, so they do not show the difference.

For the unsupported side I assert a false answer only for the three pairs whose abort is already pinned: boolean to float, bsite to compver and string to enum. I do not guess at other unsupported pairs, because the tests give no evidence for them. Instead, a new test walks thirteen source types against thirteen target types and checks consistency: wherever the answer is yes, the cast must return a set value of the target type.

The same walk checks the unset form of each source. It derives the capital letter from the sample's first character, so l4,i123 becomes L. For an unset source the answer must always be yes, and the result must be unset and of the target type. I leave BT_GENERIC out of the targets, since the form of an unset value inside a generic is not something the documentation settles. The string sample is i123 because the cast table already reads that text as a time, which keeps it valid for the strictest target.

In the generic cast test I repeat the string case with os2,0100. With the copy flag a separate block recorded in the pool comes back and the generic stays as it was. Without the flag the generic cell itself becomes the binary. The value ends in a zero byte on purpose, so code that treated the bytes as text would lose it.

Assignment of binaries gets a test of its own. The destination starts with eight bytes in a second pool, and the source is s3,0A00FF. The minimum capacity of a binary block is 8, so three bytes fit and a copying assignment must keep the destination's block and give s3,0A00FF, with the zero in the middle intact. Copying ten bytes next exceeds that capacity. The block may then move, so I do not compare addresses there; I only require the full contents and a record in the destination's pool.

The move case takes the destination's current block as former just before the assignment. Afterwards the destination must hold the source's block, recorded in the second pool and gone from the first, former must no longer be recorded, and the source's pointer must be null. An unset destination bound to the second pool completes the test, since the copy has to be created there and not where the source lives.

For a generic destination I move a binary in before the generic is freed. The generic must take that exact block and keep its own pool id. The expected type word 0x11830000 after the free still holds, because a set binary carries the same INIT and ABSP flags as the string that was there before. The list of texts for copying and moving also grows: os2,0AFF and oa3 are generics with and without storage, s0, is a set binary of length zero that still has a block, and S is an unset one without a block.

The size rows pin the point where the capacity starts to follow the length. Eight bytes give 12 + 8 + 8 = 28, and nine give 12 + 8 + 9 = 29. An empty binary also counts 28, because its block has the minimum capacity, and a generic holding three bytes counts the same as the plain binary. dutl_cell_has_storage needs its own short test, because it answers by type: a generic counts even when it holds an integer, while plain scalars and a plain void do not.

For the registry I set the budget to exactly what dutl_template_bytes reports. Any new pair must then be refused with null and charge nothing, while a pair that is already known is still found at its old address. The budget is process-wide, so the checks between lowering and restoring it are EXPECT and not ASSERT; a failure there must not leave later tests with a full registry. After the restore the refused pair must succeed.

That last test depends on a pair that is new to the process, and templates are kept for the life of the process. I use unset collector and processor cells, which are probably not paired anywhere else in the same binary. Repeating the suite inside one process would find the pair already known, so I state the assumption in a comment next to the cells. Lowering the budget to zero would not avoid this, since a known pair is returned whatever the budget is.

@@ -1,5 +1,6 @@
-// Value operations: casts, comparison, assignment and storage, type names,
-// size estimates, the template registry and the diagnostic dump.
+// Value operations: casts and the pairs they support, comparison, assignment
+// and storage, type names, size estimates, the template registry with its
+// budget, and the diagnostic dump.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,12 @@
     dval* r = dutl_cast(pool, &src, &t, copy);
     dval_reset_tmp();
     return r ? write(*r) : "<null>";
+  }
+  // Whether the pair is supported, asked with the same cells that cast() would convert.
+  bool can_cast(const std::string& from, int bt) {
+    dval src = read(from);
+    dval t = target(bt);
+    return dutl_can_cast(&src, &t) != 0;
   }
 };
 
@@ -102,8 +109,14 @@
       {"oa5", BT_INTEGER, "a5"},         {"ol2,ab", BT_STRING, "l2,ab"},
       {"a5", BT_INTEGER, "a5"},          {"l2,ab", BT_STRING, "l2,ab"},
       {"A", BT_STRING, "L"},             {"L", BT_INTEGER, "A"},
+      // These pairs have no conversion for set values; an unset source casts to anything.
+      {"B", BT_FLOAT, "K"},              {"D", BT_CV, "G"},
+      {"L", BT_ENUM, "C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cast(c.from, c.to), c.result) << c.from << " to " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(can_cast(c.from, c.to)) << c.from << " to " << c.to;
+    EXPECT_EQ(cast(c.from, c.to), c.result) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(DutlTest, CastResultsOwnStorageInThePool) {
@@ -164,6 +177,18 @@
   EXPECT_NE(dstr_of(r), dstr_of(&g2));
   EXPECT_EQ(write(g2), "ol2,cd");
 
+  // A held binary follows the same rules; its last byte is zero, which must not end it.
+  dval gb = read("os2,0100");
+  dval bin = target(BT_BINARY);
+  dval* rb = dutl_cast(pool, &gb, &bin, 1);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_EQ(write(*rb), "s2,0100");
+  EXPECT_NE(dval_get_ptr(rb), dval_get_ptr(&gb));
+  EXPECT_TRUE(mtx_has_block(pool, dval_get_ptr(rb)));
+  EXPECT_EQ(write(gb), "os2,0100");
+  EXPECT_EQ(dutl_cast(pool, &gb, &bin, 0), &gb);
+  EXPECT_EQ(write(gb), "s2,0100");
+
   // An unset generic yields null without a message.
   dval u = read("O");
   EXPECT_EQ(dutl_cast(pool, &u, &t, 1), nullptr);
@@ -178,10 +203,41 @@
 
 TEST_F(DutlTest, UnlistedCastsAreProgrammingErrors) {
   // A pair of types without a conversion aborts instead of returning null, so callers must know
-  // that the pair is supported.
+  // that the pair is supported; dutl_can_cast tells them without the risk.
+  EXPECT_FALSE(can_cast("b1", BT_FLOAT));
+  EXPECT_FALSE(can_cast("d1", BT_CV));
+  EXPECT_FALSE(can_cast("l1,a", BT_ENUM));
   EXPECT_DEATH(cast("b1", BT_FLOAT), "Assertion failed");
   EXPECT_DEATH(cast("d1", BT_CV), "Assertion failed");
   EXPECT_DEATH(cast("l1,a", BT_ENUM), "Assertion failed");
+}
+
+TEST_F(DutlTest, SupportedPairsGiveTheTargetType) {
+  // One set value of each type; the string is one that also reads as a time.
+  const char* sources[] = {"a5", "b1", "c5", "d5", "e5",      "f5",         "g5",
+                           "h5", "i5", "j5", "k5", "l4,i123", "s4,05000000"};
+  const int targets[] = {BT_INTEGER,   BT_BOOLEAN, BT_ENUM,      BT_BSITE,   BT_COLLECTOR,
+                         BT_CONNECTOR, BT_CV,      BT_PROCESSOR, BT_PRODUCT, BT_TIME,
+                         BT_FLOAT,     BT_STRING,  BT_BINARY};
+  auto check = [&](const std::string& from, int bt, bool set) {
+    dval src = read(from);
+    dval t = target(bt);
+    dval* r = dutl_cast(pool, &src, &t, 1);
+    dval_reset_tmp();
+    ASSERT_NE(r, nullptr) << from << " to " << bt;
+    EXPECT_EQ(dval_get_basetype(r), bt) << from << " to " << bt;
+    EXPECT_EQ(dval_is_set(r) != 0, set) << from << " to " << bt;
+  };
+  for (const char* from : sources) {
+    // The capital letter alone is the unset value of the same type.
+    std::string unset(1, char(from[0] - 'a' + 'A'));
+    for (int bt : targets) {
+      // A set value converts wherever the answer is yes, an unset one always.
+      if (can_cast(from, bt)) check(from, bt, true);
+      EXPECT_TRUE(can_cast(unset, bt)) << unset << " to " << bt;
+      check(unset, bt, false);
+    }
+  }
 }
 
 TEST_F(DutlTest, CompareTable) {
@@ -270,6 +326,47 @@
   mtx_close(other);
 }
 
+TEST_F(DutlTest, AssignBinariesCopyOrMoveBetweenPools) {
+  mtxid other = MTX_OPEN(other);
+  const unsigned char old_bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  dval dst = cell();
+  ASSERT_TRUE(bnry_make_value(other, &dst, old_bytes, 8));
+  // The zero in the middle must be carried over like any other byte.
+  dval src = read("s3,0A00FF");
+  bnry* before = bnry_of(&dst);
+  // Three bytes fit into the block of eight, so the destination keeps it.
+  ASSERT_TRUE(dutl_assign(&dst, &src, 1));
+  EXPECT_EQ(bnry_of(&dst), before);
+  EXPECT_EQ(write(dst), "s3,0A00FF");
+  EXPECT_EQ(write(src), "s3,0A00FF");
+  EXPECT_NE(bnry_of(&src), bnry_of(&dst));
+
+  // Ten bytes do not fit. The block may move, but it stays in the destination's pool.
+  dval longer = read("s10,00010203040506070809");
+  ASSERT_TRUE(dutl_assign(&dst, &longer, 1));
+  EXPECT_EQ(write(dst), "s10,00010203040506070809");
+  EXPECT_TRUE(mtx_has_block(other, bnry_of(&dst)));
+
+  // Moving: the source's block changes pools and the destination's former one is freed.
+  bnry* block = bnry_of(&src);
+  bnry* former = bnry_of(&dst);
+  ASSERT_TRUE(dutl_assign(&dst, &src, 0));
+  EXPECT_EQ(bnry_of(&dst), block);
+  EXPECT_EQ(dval_get_ptr(&src), nullptr);
+  EXPECT_TRUE(mtx_has_block(other, block));
+  EXPECT_FALSE(mtx_has_block(pool, block));
+  EXPECT_FALSE(mtx_has_block(other, former));
+  EXPECT_EQ(write(dst), "s3,0A00FF");
+
+  // An unset destination gets its block in the pool it is bound to.
+  dval fresh = cell();
+  dval_set(&fresh, BT_BINARY, SINX, other, 0);
+  ASSERT_TRUE(dutl_assign(&fresh, &longer, 1));
+  EXPECT_EQ(dval_get_flags(&fresh), INIT | ABSP);
+  EXPECT_TRUE(mtx_has_block(other, bnry_of(&fresh)));
+  mtx_close(other);
+}
+
 TEST_F(DutlTest, AssignIntoUnsetStringCreatesInItsOwnPool) {
   mtxid other = MTX_OPEN(other);
   dval dst = cell();
@@ -311,6 +408,16 @@
   EXPECT_NE(dstr_of(&g), dstr_of(&g2));
   EXPECT_EQ(write(g2), "ol3,xyz");
 
+  // Without the copy flag the generic takes the source's block into its own pool.
+  dval b = read("s2,0102");
+  void* block = dval_get_ptr(&b);
+  ASSERT_TRUE(dutl_assign(&g, &b, 0));
+  EXPECT_EQ(write(g), "os2,0102");
+  EXPECT_EQ(dval_get_ptr(&g), block);
+  EXPECT_EQ(dval_get_ptr(&b), nullptr);
+  EXPECT_EQ(dval_get_uval(&g), other);
+  EXPECT_TRUE(mtx_has_block(other, block));
+
   // Freeing leaves a void generic with the flags it had.
   dutl_free(&g);
   EXPECT_EQ(dval_get_typeword(&g), 0x11830000u);
@@ -321,9 +428,11 @@
 
 TEST_F(DutlTest, CopyMoveAndFree) {
   mtxid other = MTX_OPEN(other);
-  // Covers types with storage, a generic holding a string, a scalar and unset or void values; the
-  // last kinds must pass through copy and move without a block.
-  for (const char* text : {"l3,abc", "s2,0AFF", "ol1,z", "a7", "L", "O", "q"}) {
+  // Covers types with storage, also of length zero, generics with and without storage, a scalar
+  // and unset or void values; whatever has no storage must pass through copy and move without a
+  // block.
+  for (const char* text : {"l3,abc", "s2,0AFF", "s0,", "ol1,z", "os2,0AFF", "oa3", "a7", "L", "S",
+                           "O", "q"}) {
     dval src = read(text);
     dval copy = cell();
     ASSERT_TRUE(dutl_copy_into(other, &src, &copy)) << text;
@@ -368,6 +477,9 @@
       {"s10,00000000000000000000", "binary", 30}, {"S", "binary", 12},
       {"oa3", "integer", 12},     {"ol2,ab", "string", 28}, {"O", "void", 12},
       {"q", "void", 12},          {"g3", "compver", 12},
+      // A binary's capacity is at least 8 and follows the length from there on.
+      {"s0,", "binary", 28},      {"os3,000000", "binary", 28},
+      {"s8,0000000000000000", "binary", 28}, {"s9,000000000000000000", "binary", 29},
   };
   for (const auto& c : cases) {
     dval v = read(c.text);
@@ -380,6 +492,18 @@
   // type it holds.
   dutl_type_name_append(&g, 1, nested);
   EXPECT_EQ(nested, "generic");
+}
+
+TEST_F(DutlTest, CellHasStorageGoesByType) {
+  // A generic counts whatever it holds, since a later value in it may need storage.
+  for (const char* text : {"l1,x", "s1,00", "ol1,x", "os1,00", "oa1", "oq"}) {
+    dval v = read(text);
+    EXPECT_TRUE(dutl_cell_has_storage(&v)) << text;
+  }
+  for (const char* text : {"a1", "b1", "j5", "k1.5", "A", "q"}) {
+    dval v = read(text);
+    EXPECT_FALSE(dutl_cell_has_storage(&v)) << text;
+  }
 }
 
 TEST_F(DutlTest, IsTypeAndSameType) {
@@ -422,6 +546,26 @@
   EXPECT_STREQ(dstr_getstr(c), "ab");
 }
 
+TEST_F(DutlTest, TemplateBudgetRefusesNewPairs) {
+  // Templates live as long as the process, so the second pair has to be one that nothing else
+  // interns.
+  dval known = read("L"), first = read("E"), second = read("H");
+  dval* a = dutl_intern_template(&known, nullptr);
+  ASSERT_NE(a, nullptr);
+  size_t charged = dutl_template_bytes();
+  size_t budget = dutl_set_template_budget(charged);
+  // No ASSERT until the budget is restored, because later tests share the registry.
+  EXPECT_EQ(dutl_intern_template(&known, nullptr), a);
+  EXPECT_EQ(dutl_intern_template(&first, &second), nullptr);
+  EXPECT_EQ(dutl_template_bytes(), charged);
+  EXPECT_EQ(dutl_set_template_budget(budget), charged);
+  // The refusal leaves nothing behind: with room again the same pair is interned.
+  dval* pair = dutl_intern_template(&first, &second);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_GT(dutl_template_bytes(), charged);
+  EXPECT_EQ(dutl_intern_template(&first, &second), pair);
+}
+
 TEST_F(DutlTest, DumpPrintsTheCellAndItsStorage) {
   dval s = read("l2,ab");
   dval b = read("s3,000102");
